Ingest treats any file whose extension spells xmp, in whatever case, as a sidecar, but a media file only finds one ending in .xmp or .XMP. So a.Xmp beside a.jpg is left out, and its metadata is lost. It is also reported as the sidecar of no media file, and so is a.xmp when a.jpg uses a.jpg.xmp instead.

Media should find their sidecar whatever the case of its extension, with FILE.xmp still ahead of the shorter name. A sidecar that lost to a better one should say which one won, and for which media file.

Two parts of the walk disagree about what a sidecar is. VisitEntry compares the result of ExtensionOf with "xmp", and ExtensionOf returns lower case, so a.xmp, a.XMP and a.Xmp are all put into mSidecars. FindSidecar then builds four literal candidates from the media path, using only the endings .xmp and .XMP, and looks each of them up by exact path. A sidecar in any other spelling is collected by the first part and can never be found by the second.

Take a folder with a.jpg and a.Xmp. Under the present lines mSidecars holds the key a.Xmp, and FindSidecar asks for a.jpg.xmp, a.jpg.XMP, a.xmp and a.XMP. None of them matches, so the sidecar field of a.jpg stays empty and its sidecarBytes stays 0. The loop in Run then reports a.Xmp as "is the sidecar of no media file here", although the media file lies right beside it. That report is not marked as a failure, so the user can easily overlook that the metadata did not come along.

The same sentence is wrong in a second case. With a.jpg, a.jpg.xmp and a.xmp in one folder, a.jpg takes a.jpg.xmp and FindSidecar returns at once. If no other media file wants a.xmp, it is missing from mTaken and gets the same text. Yet it does belong to a media file here; it merely lost to a better candidate. Someone who edited a.xmp and wonders why the changes do not arrive is sent looking in the wrong direction.

The cheapest repair for the first case would be to add the remaining spellings to the candidate list. Three letters have eight case combinations, so that makes sixteen candidates for each media file, and the second case would still be unsolved because the search stops at the first hit. Another way would be to fold the key of mSidecars to lower case, but then a.xmp and a.XMP, which can both exist on a case-sensitive file system, would overwrite each other. The folder part of the path would be folded as well, which would mix up two different folders.

I therefore prefer to group the sidecars by their path without the extension. Both a.Xmp and a.xmp then stand under the base a, while a.jpg.xmp stands under a.jpg. A media file has exactly two bases to ask for: its own full path, and its path without its extension. Nothing except the sidecar's extension is compared without regard to case, so A.jpg still does not pick up a.xmp. That matters where A.jpg and a.jpg are two different pictures.

This grouping deserves a small class of its own, SidecarIndex, because the map and the set of taken paths only make sense together. It gets three operations: adding a sidecar during the walk, taking the sidecar for a media file, and returning those that nobody took. Walk keeps the decision about what is reported and in which words. A helper, IsSidecarName, replaces the two comparisons with "xmp" in VisitEntry, so that the notion of a sidecar name is written down once.

Within one base the order has to be fixed, since the directory iterator guarantees none. The present candidate list prefers .xmp over .XMP, and I keep that by giving the first rank 0 and the second rank 1. Every other spelling has rank 2 and is ordered by path. If a.XMP and a.Xmp both lie beside a.jpg, a.XMP is taken, as it is today, and a.Xmp is reported as having given way to it.

Between the two bases, the full path goes first. This changes one result deliberately. With a.jpg, a.jpg.Xmp and a.xmp, the present lines take a.xmp because they cannot find a.jpg.Xmp; the new lines take a.jpg.Xmp. The contract of LookThroughFolder says that the sidecar is FILE.xmp, else the name with xmp in the place of the extension. Preferring the longer name in any spelling is the consistent reading of that rule, and trying the odd spellings only after all four present candidates would make the rule harder to explain.

To tell why a sidecar was left out, TakeFor does not stop at the first candidate. It takes the first one and notes on each later one which sidecar won and for which media file. In the folder with a.jpg, a.jpg.xmp and a.xmp, the entry for a.xmp then says that it gives way to a.jpg.xmp, the sidecar of a.jpg. A sidecar for which no media file ever asks carries no such note and keeps the text "is the sidecar of no media file here", which is true for it.

Sharing has to survive. Today a.jpg and a.mov can both take a.xmp, because mTaken only records that the sidecar was used. The isTaken flag has the same meaning, and a sidecar that is already taken remains available to the next media file. The two notions can also meet: with a.jpg, a.mov, a.jpg.xmp and a.xmp, a.jpg passes over a.xmp, but a.mov takes it. Untaken looks only at isTaken, so a.xmp is not reported at all, and the note left by a.jpg has no effect.

Several media files can pass over the same sidecar, for example a.jpg and a.mov when each has its own longer-named one. Only the first note is kept, since one explanation is enough. The files are sorted before matching, so the first is always a.jpg, whatever order the directory returned. This gives the sorting step one more reason, and the comment above Run should mention it. In the same way, the sidecars left over are sorted by full path before they are reported, because iterating over the bases would put a.xmp before a.jpg.xmp, whereas the present map yields a.jpg.xmp first.

TakeFor returns a pointer into a vector held by the index. That is safe because every call to Add happens during Visit, which is finished before the first media file asks, and MatchSidecars copies the path and size at once. Removing the extension by searching for the last dot in the whole path is only right when the name itself has an extension. This holds for sidecars by the test on their name, and for media because a known media name has an extension, as the present comment in FindSidecar already states.

For the callers the shape of the result stays as it is. A sidecar found in a new spelling arrives in the same two fields, sidecar and sidecarBytes, with its path as it is really spelled, so opening it works on a case-sensitive file system too. Sidecars left over are still not failures, so the distinction that LeftOut makes is untouched. On the next run, ingest probably writes metadata for files that had none before, which is the purpose. A size that cannot be read is still recorded as 0.

Tests should pin down a.jpg with a.Xmp, where the sidecar is found with its size and nothing is left out. They should also cover a.jpg.xmp beside a.xmp, with the exact new reason, and the same pair with a.mov added, where nothing is left out. A folder with a.XMP and a.Xmp fixes the ranking, and an orphan such as b.xmp keeps the old text. The files a.jpg, a.jpg.Xmp and a.xmp belong in a case of their own, since that is where the choice itself changes. Finally, A.jpg beside a.xmp should remain without a sidecar, so that nobody later widens the matching to whole names by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "Failure.h"
@@ -30,6 +31,17 @@
 std::string FolderOf(const std::string& inPath) {
     const std::size_t slash = inPath.rfind('/');
     return slash == std::string::npos ? std::string() : inPath.substr(0, slash);
+}
+
+// Drops the last dot and what follows it, so "a/b.jpg" gives "a/b". The dot is looked for in the whole
+// path, so this is only for paths whose name has an extension.
+std::string WithoutExtension(const std::string& inPath) {
+    return inPath.substr(0, inPath.rfind('.'));
+}
+
+// ExtensionOf gives lower case, so the extension counts in any mix of cases.
+bool IsSidecarName(const std::string& inName) {
+    return ExtensionOf(inName) == "xmp";
 }
 
 // Control characters are the C0 range below 0x20, plus DEL.
@@ -56,27 +68,102 @@
     return ostcore::utility::ReplaceInvalidUTF8(inPath);
 }
 
+// A sidecar that the walk has met, and what became of it.
+struct Sidecar {
+    std::string path;
+    std::uint64_t bytes = 0;
+    // Orders sidecars whose paths differ in the case of the extension alone; the lowest goes first.
+    int rank = 0;
+    bool isTaken = false;
+    // The sidecar that was preferred to this one, and the media file that took it. Both are empty
+    // when no media file has passed this one over.
+    std::string winner;
+    std::string winnerMedia;
+};
+
+// Keeps sidecars by their base, which is the path without the extension: a.xmp and a.Xmp both stand
+// under "a", and a.jpg.xmp stands under "a.jpg". All are added before the first one is taken.
+class SidecarIndex {
+public:
+    void Add(const std::string& inPath, std::uint64_t inBytes) {
+        Sidecar sidecar;
+        sidecar.path = inPath;
+        sidecar.bytes = inBytes;
+        sidecar.rank = RankOf(inPath);
+        std::vector<Sidecar>& sameBase = mByBase[WithoutExtension(inPath)];
+        sameBase.insert(std::upper_bound(sameBase.begin(), sameBase.end(), sidecar, GoesBefore), sidecar);
+    }
+
+    // Returns the sidecar of a media file, or null when it has none. FILE.xmp goes before the name
+    // with xmp in the place of its extension. Two media such as a.jpg and a.mov can both take a.xmp.
+    const Sidecar* TakeFor(const std::string& inMedia) {
+        Sidecar* taken = nullptr;
+        for (const std::string& base : {inMedia, WithoutExtension(inMedia)}) {
+            const auto found = mByBase.find(base);
+            if (found == mByBase.end()) {
+                continue;
+            }
+            for (Sidecar& candidate : found->second) {
+                if (!taken) {
+                    taken = &candidate;
+                    taken->isTaken = true;
+                } else if (candidate.winner.empty()) {
+                    // The first media file that passes it over is enough to explain it.
+                    candidate.winner = taken->path;
+                    candidate.winnerMedia = inMedia;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // Returns the sidecars that no media file took, in the order of their paths.
+    std::vector<Sidecar> Untaken() const {
+        std::vector<Sidecar> untaken;
+        for (const auto& [base, sidecars] : mByBase) {
+            for (const Sidecar& sidecar : sidecars) {
+                if (!sidecar.isTaken) {
+                    untaken.push_back(sidecar);
+                }
+            }
+        }
+        std::sort(untaken.begin(), untaken.end(),
+                  [](const Sidecar& inLeft, const Sidecar& inRight) { return inLeft.path < inRight.path; });
+        return untaken;
+    }
+
+private:
+    // The two usual spellings go first; all others are equal and follow in the order of their paths.
+    static int RankOf(const std::string& inPath) {
+        const std::string extension = inPath.substr(inPath.rfind('.') + 1);
+        if (extension == "xmp") {
+            return 0;
+        }
+        return extension == "XMP" ? 1 : 2;
+    }
+    static bool GoesBefore(const Sidecar& inLeft, const Sidecar& inRight) {
+        return std::tie(inLeft.rank, inLeft.path) < std::tie(inRight.rank, inRight.path);
+    }
+
+    std::map<std::string, std::vector<Sidecar>> mByBase;
+};
+
 class Walk {
 public:
     Walk(const std::string& inRoot, const std::function<void()>& inCheck) : mRoot(inRoot), mCheck(inCheck) {}
 
-    // The order of these steps matters. Files are sorted before sidecars are matched. Sidecars
-    // left unmatched are reported only after every file has had its chance. Folders are collected
-    // from the final file list.
+    // The order of these steps matters. Files are sorted before sidecars are matched, so that the
+    // media file named for a sidecar that was passed over does not depend on the directory's order.
+    // Sidecars left unmatched are reported only after every file has had its chance. Folders are
+    // collected from the final file list.
     MediaFolder Run() {
         OpenRoot();
         Visit("", 0);
         std::sort(
             mFolder.files.begin(), mFolder.files.end(),
             [](const FolderFile& inLeft, const FolderFile& inRight) { return inLeft.path < inRight.path; });
-        for (FolderFile& file : mFolder.files) {
-            FindSidecar(file);
-        }
-        for (const auto& [path, bytes] : mSidecars) {
-            if (mTaken.count(path) == 0) {
-                Leave(path, "is the sidecar of no media file here", false);
-            }
-        }
+        MatchSidecars();
+        LeaveSidecars();
         CollectFolders();
         return std::move(mFolder);
     }
@@ -123,12 +210,12 @@
         // never walked. On error the type is none, which ends up as "no regular file".
         const auto kind = inEntry.symlink_status(error).type();
         const bool isFolder = kind == fs::file_type::directory;
-        const std::string extension = ExtensionOf(inName);
+        const bool isSidecar = IsSidecarName(inName);
         const auto mediaType = MediaTypeOfName(inName);
         if (!IsUsableName(inName)) {
             // A bad name counts as a failure only when the entry would have been wanted: a folder,
             // a sidecar or known media.
-            const bool isWanted = isFolder || extension == "xmp" || mediaType;
+            const bool isWanted = isFolder || isSidecar || mediaType;
             return Leave(inPath, "has a name that is not well-formed", isWanted);
         }
         if (isFolder) {
@@ -141,10 +228,10 @@
             return Leave(inPath, "is no regular file", false);
         }
         const std::uint64_t bytes = inEntry.file_size(error);
-        if (extension == "xmp") {
-            // Sidecars are set aside by path until all media are known. A size that cannot be read
-            // is stored as 0.
-            mSidecars[inPath] = error ? 0 : bytes;
+        if (isSidecar) {
+            // Sidecars are set aside until all media are known. A size that cannot be read is stored
+            // as 0.
+            mSidecars.Add(inPath, error ? 0 : bytes);
         } else if (mediaType) {
             // A size that cannot be read gives 0 bytes and no rendition type. The fields follow
             // FolderFile's order: path, sidecar, renditionType, bytes, sidecarBytes.
@@ -156,20 +243,25 @@
         }
     }
 
-    void FindSidecar(FolderFile& ioFile) {
-        // Media files always have a known extension, so the last dot lies in the name and the stem
-        // drops it. Two media such as a.jpg and a.mov can both take a.xmp; mTaken only records
-        // that the sidecar was used.
-        const std::string stem = ioFile.path.substr(0, ioFile.path.rfind('.'));
-        for (const std::string& candidate :
-             {ioFile.path + ".xmp", ioFile.path + ".XMP", stem + ".xmp", stem + ".XMP"}) {
-            const auto found = mSidecars.find(candidate);
-            if (found != mSidecars.end()) {
-                ioFile.sidecar = candidate;
-                ioFile.sidecarBytes = found->second;
-                mTaken.insert(candidate);
-                return;
-            }
+    void MatchSidecars() {
+        for (FolderFile& file : mFolder.files) {
+            // Media files always have a known extension, as TakeFor needs it.
+            const Sidecar* const sidecar = mSidecars.TakeFor(file.path);
+            if (sidecar) {
+                file.sidecar = sidecar->path;
+                file.sidecarBytes = sidecar->bytes;
+            }
+        }
+    }
+
+    // None of these is a failure, since no media are missing because of them.
+    void LeaveSidecars() {
+        for (const Sidecar& sidecar : mSidecars.Untaken()) {
+            std::string reason = "is the sidecar of no media file here";
+            if (!sidecar.winner.empty()) {
+                reason = "gives way to " + sidecar.winner + ", the sidecar of " + sidecar.winnerMedia;
+            }
+            Leave(sidecar.path, reason, false);
         }
     }
 
@@ -195,8 +287,7 @@
     // LookThroughFolder, while the caller's function is alive.
     const std::function<void()>& mCheck;
     MediaFolder mFolder;
-    std::map<std::string, std::uint64_t> mSidecars;
-    std::set<std::string> mTaken;
+    SidecarIndex mSidecars;
 };
 
 class OpenFile {
